The disk check runs whenever a document's text area takes the focus, and a similar look at the file precedes each save over it. Most of the time there is nothing to report, yet the tests never measure this path, and they miss a check that reloads the text for no reason.

Please have the tests report what these looks cost with one window and with many, and fail when a check with nothing new to tell replaces the text, asks something, or reacts to another window's file. The program stays as it is, and the run should not become much longer.

The path that matters here is the quiet one. `DiskWatch` runs `check` whenever a window's text area gets the focus, and `confirmSave` comes before a save over the file. In ordinary use the file has not changed, so the common result of both calls is that nothing happens. That makes the quiet case the hot path, and it is where a careless change to the watch would cost the user on every focus change.

The work belongs in the tests rather than in the watch. I have no measurement that says the watch is slow, and this file cannot make it faster. What the tests can do is report the cost of the quiet path and pin down that it does no needless work, so that a later optimisation or regression has something to be judged against.

The existing checks look at the quiet path only through the platform. After its own save, the first test calls `check`, types "edited again", saves once more and verifies that no platform call was recorded. That proves no question was asked. It says nothing about whether the text was loaded again behind the user's back, which is the most expensive mistake a quiet check could make.

Take that test with its values. The window holds "edited" and has just been saved. Suppose `check` wrongly reloaded the file without asking. Under the present lines the next `setText` replaces whatever the reload left, the list of platform calls stays empty, and the test passes. With a `QSignalSpy` on the document's `replaced` signal around the check, the spy holds an entry and the test fails at that point.

The second check in the reload-or-keep test has the same gap. After the answer Yes the window already holds "firstmore", which is also what the file holds. A silent second reload would give "firstmore" again, and the count of platform calls would still be 1, so the present count notices nothing. A spy created after the first check sees only what the second one does, and it must stay empty for both answers.

I choose `TextDocument::replaced` over comparing text, because a reload can leave identical text and still cost a full load and layout. The signal is declared for the case where the whole text is set or loaded, so it tells the two situations apart. The spy cannot be `const`, since it records into itself when the signal arrives.

For the cost itself I want QtTest's benchmark support rather than a hand-made timer with a limit. A limit in milliseconds would depend on the machine and the file system, and it would fail for reasons that have nothing to do with the program. A benchmark result is reported next to the test row, and the assertions after it stay purely about behaviour.

The plain `QBENCHMARK` macro is a poor fit. For a body this short it repeats the test function with growing iteration counts until the time is long enough to measure, and each repetition would also go through `init` and `cleanup`, building a main window every time. `QBENCHMARK_ONCE` avoids that search. I put a fixed loop of 1000 looks inside it, so the reported figure is the cost of 1000 looks and stays comparable between runs.

The number of open windows is worth varying, because the watch keeps an entry per window in a hash. One look should depend on its own window, not on how many others are open. The rows therefore run with no other windows and with 15 others, which makes 16 in total. If somebody introduced a walk over all entries that touches the disk for each, the gap between the two rows would show it.

The quiet check has two forms, and both need rows. In one the file is untouched. In the other it was appended to, the user answered No, and the watch remembers that this state was already asked about. The second form still finds that the file differs from what was loaded, so it may take a different route through the code. For both, the text must still be "first", the changed flag must be what it was before the loop, and the number of platform calls must not grow.

I read the changed flag and the call count just before the loop instead of writing constants for each row. In the kept rows one message box has already been recorded, while in the untouched rows there is none. Comparing with the earlier values keeps the assertion about the loop alone, whatever the setup did.

The save side is measured through `confirmSave` directly, not through `saveDocument`. A save writes the file, and that time would drown the look that precedes it. The window gets the text "typed" first, as a user who saves would have. All 1000 calls must give `true`, no platform call may appear, and the file must still read "first", because asking for permission must not write anything.

One more case is about behaviour only. With two windows open I append to the second file and check the first window. Nothing may be asked, the first window must report `DiskChange::None`, and the second must still report `DiskChange::Changed`. Checking the second window then asks exactly one question, and it names `other1.htm`. This guards against a shortcut that settles or raises changes for all windows at once.

The additional windows need a small helper that writes a numbered file into the test folder and loads it, because `load` is tied to `page.htm`. None of the existing expectations has to move. The cost to the suite is six benchmark rows and one plain test, with a few thousand file status lookups between them, which is small next to building the windows. The description at the top of the file also has to mention the quiet path, since it says what these tests cover.

@@ -5,7 +5,9 @@
  * then destroys the window, the platform and the folder in that order. changeOnDisk alters the
  * file and changeOf must classify the result. check must ask about a change once through a message
  * box, and saveDocument must ask before overwriting a file that changed since its last load or
- * save. The program's own saves, deletes and Save As elsewhere raise no question.
+ * save. The program's own saves, deletes and Save As elsewhere raise no question. A check runs at
+ * every focus change and mostly finds nothing new; the quiet tests report what such looks cost,
+ * with one window and with many, and require that they neither ask nor load anything.
  */
 #include "app/main_window.h"
 #include "documents/disk_watch.h"
@@ -26,6 +28,10 @@
 using namespace vornel;
 
 namespace {
+
+// How often a benchmark looks at the file. A fixed number inside QBENCHMARK_ONCE, since QBENCHMARK
+// would build the main window anew for each iteration count it tries.
+constexpr int kQuietLooks = 1000;
 
 // Another program's ways of changing a file.
 void changeOnDisk(const QString &path, const QString &how)
@@ -72,6 +78,12 @@
     // Loads the test file under the name page.htm into a new window; changes are judged against
     // the file as this load found it.
     DocumentWindow *load() { return loadDocument(*m_main, m_path, QStringLiteral("page.htm")); }
+    // Loads one more file, other<number>.htm with the text "other", into a window of its own.
+    DocumentWindow *loadOther(int number)
+    {
+        const QString name = QStringLiteral("other%1.htm").arg(number);
+        return loadDocument(*m_main, writeFileIn(m_folder->path(), name, "other"), name);
+    }
 
 private Q_SLOTS:
     void init()
@@ -124,7 +136,10 @@
         // and a second save ask nothing, so no platform call is recorded at all.
         QVERIFY(saveDocument(*window, m_path, QStringLiteral("page.htm")));
         QCOMPARE(diskWatch().changeOf(*window), DiskChange::None);
+        // Nor does the check load the file again, which no platform call would tell.
+        QSignalSpy replaced(&window->textArea()->textDocument(), &TextDocument::replaced);
         diskWatch().check(*window);
+        QVERIFY(replaced.isEmpty());
         window->textArea()->setText(QStringLiteral("edited again"));
         QVERIFY(saveDocument(*window, m_path, QStringLiteral("page.htm")));
         QVERIFY(platform().calls().isEmpty());
@@ -165,7 +180,9 @@
         QCOMPARE(window->isChanged(), !reloaded);
         // Asked once per change. Keeping the window's text is no leave to overwrite the file:
         // every save asks until the user says yes.
+        QSignalSpy replacedAgain(&window->textArea()->textDocument(), &TextDocument::replaced);
         diskWatch().check(*window);
+        QVERIFY(replacedAgain.isEmpty());
         // Still one call: the second check finds nothing new.
         QCOMPARE(platform().calls().size(), 1);
         if (!reloaded) {
@@ -263,6 +280,86 @@
         QCOMPARE(diskWatch().changeOf(*window), DiskChange::None);
     }
 
+    // The common case of a check: the file is untouched, or its change was answered before.
+    void quietCheckDoesNothing_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("untouched, one window") << 0 << false;
+        QTest::newRow("untouched, many windows") << 15 << false;
+        QTest::newRow("already answered, one window") << 0 << true;
+        QTest::newRow("already answered, many windows") << 15 << true;
+    }
+    void quietCheckDoesNothing()
+    {
+        QFETCH(int, others);
+        QFETCH(bool, kept);
+        DocumentWindow *window = load();
+        for (int number = 1; number <= others; ++number)
+            QVERIFY(loadOther(number) != nullptr);
+        if (kept) {
+            changeOnDisk(m_path, QStringLiteral("append"));
+            platform().expectMessageBox(MsgResult::No, kProductName);
+            diskWatch().check(*window);
+        }
+        const bool wasChanged = window->isChanged();
+        const auto callsBefore = platform().calls().size();
+        QSignalSpy replaced(&window->textArea()->textDocument(), &TextDocument::replaced);
+
+        QBENCHMARK_ONCE {
+            for (int look = 0; look < kQuietLooks; ++look)
+                diskWatch().check(*window);
+        }
+
+        QVERIFY(replaced.isEmpty());
+        QCOMPARE(window->textArea()->text(), QStringLiteral("first"));
+        QCOMPARE(window->isChanged(), wasChanged);
+        QCOMPARE(platform().calls().size(), callsBefore);
+    }
+
+    // The look before a save, without the writing that would hide its cost.
+    void quietSaveIsAllowedUnasked_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("one window") << 0;
+        QTest::newRow("many windows") << 15;
+    }
+    void quietSaveIsAllowedUnasked()
+    {
+        QFETCH(int, others);
+        DocumentWindow *window = load();
+        for (int number = 1; number <= others; ++number)
+            QVERIFY(loadOther(number) != nullptr);
+        window->textArea()->setText(QStringLiteral("typed"));
+
+        int allowed = 0;
+        QBENCHMARK_ONCE {
+            for (int look = 0; look < kQuietLooks; ++look)
+                allowed += diskWatch().confirmSave(*window, m_path) ? 1 : 0;
+        }
+
+        QCOMPARE(allowed, kQuietLooks);
+        QVERIFY(platform().calls().isEmpty());
+        QCOMPARE(readFile(m_path), QByteArrayLiteral("first"));
+    }
+
+    void checkConcernsItsOwnFileOnly()
+    {
+        DocumentWindow *window = load();
+        DocumentWindow *other = loadOther(1);
+        changeOnDisk(m_folder->filePath(QStringLiteral("other1.htm")), QStringLiteral("append"));
+        // The other window's change is neither asked about here nor taken as settled.
+        diskWatch().check(*window);
+        QVERIFY(platform().calls().isEmpty());
+        QCOMPARE(diskWatch().changeOf(*window), DiskChange::None);
+        QCOMPARE(diskWatch().changeOf(*other), DiskChange::Changed);
+
+        platform().expectMessageBox(MsgResult::No, kProductName);
+        diskWatch().check(*other);
+        QCOMPARE(platform().calls().size(), 1);
+        QVERIFY(platform().calls().constLast().text.contains(QStringLiteral("other1.htm")));
+    }
+
     void focusBringsTheQuestion()
     {
         m_main->resize(800, 600);
